The usage texts do not fit a terminal of 80 columns. The synopses of `project`, `render`, `change`, `options` and `editor` are broken by hand, and many of their lines run well past that width, more so in the list of every command. The terminal then cuts them at arbitrary places, in the very text a user gets after a mistake.

Each line of a command's usage should stay within 79 columns, counting the `usage: ` before it, and an option should never be separated from its value or brackets. Continuation lines should be indented by 11 columns in both texts. Wording and order of the options stay the same.

The synopsis of each longer command is a string literal that carries its own line breaks, each written as a newline and four spaces. `commandUsage` puts `fxhost`, the command's name and its argument in front of that string and returns it with the breaks untouched. `usageText` then searches for the newline and four spaces and widens each such indent to 11 columns. Neither function looks at how long a line becomes, so the width depends entirely on where somebody placed the breaks.

Those breaks follow the width of the source file and not that of a terminal. The second line of the `render` synopsis, from `[--shutter-angle DEG]` to `[--comp C]`, has 104 characters without its indent. It ends at column 108 in the usage of the single command and at column 115 in the full list, where the indent is 11. The first line is too long as well: with `usage: ` in front it takes 89 columns, because `[--quality draft|best]` and `[--frames A-B]` both sit on it.

Moving the breaks by hand would repair the output once, but the next option added to a row would raise the same question again. The author would also have to count columns for an indent that is applied in a different function. I prefer to take the breaks out of the table and let `commandUsage` place them, so that a synopsis is only a list of options.

The file already has `wrapped`, which fills lines up to a given width. Passing the synopsis to it directly is tempting, but it breaks at any space, and a synopsis has spaces inside its options. With a limit of 68 characters, the third line of `render` would hold 60 characters up to `[--comp C]`, and the word `[--set` would still fit at 67. `P=V]...` would then open the next line, which is harder to read than a long line.

So the filling has to work on pieces that may contain spaces. I separate the two jobs that `wrapped` does today: `wordsOf` cuts a text at its spaces, and `filled` joins pieces into lines. `wrapped` becomes the combination of the two. Its results stay the same, because the words, the comparison with `width` and the joining space are unchanged, and an empty text still gives one empty line.

The pieces of a synopsis come from a second small function, `synopsisItems`. It starts a new piece at a word that begins with `-`, `[` or `(`, but only while no bracket is open. Any other word is appended to the piece before it. That is enough for the notation in the table: `-o OUT` is one piece, and `[--key P@FRAME=V]...` keeps its dots because they belong to the last word.

Two forms deserve a closer look. In `-i IN|--size WxH` the middle word is `IN|--size`, which begins with a letter, so the whole alternative remains one piece. In `(--project P | --new -o OUT)` the words `--new` and `-o` do begin with a dash, but the parenthesis is still open when they are reached, so they do not start pieces. This is why the function counts the bracket depth and does not look at the first character alone.

The width needs one decision about the indent. Callers in `fxhost_commands.cpp` and `fxhost_main.cpp` put `usage: ` before what `commandUsage` returns, and `usageText` puts seven spaces there, so the first line always begins after seven columns. Continuation lines, however, have 4 columns of indent in one text and 11 in the other. If `commandUsage` writes 11 itself, the layout is right for both, and the search and replacement in `usageText` can go.

That does change what a caller sees for a single command: its continuation lines move from 4 columns to 11, which places them four columns inside the usage. I accept this because it makes the two texts agree. Keeping the indent of 4 would mean retaining the replacement loop, and the limit used in `commandUsage` would then have to allow for seven columns that another function adds later.

I apply one limit, 79 minus 11, to every line, although the first could be four columns longer because only seven stand before it. A separate limit for the first line would complicate `filled` for very little gain. The limit is inclusive: a line of exactly 68 characters is kept and ends at column 79 after the indent. The 79 is probably also the width used for the summaries and the option help, which still has to be checked against the calls of `wrapped`.

For `render` the new text has five lines. The first is `fxhost render PLUGIN -i IN|--size WxH -o OUT [--quality draft|best]`, which is 67 characters and ends at column 74 behind `usage: `. `[--frames A-B]` would bring it to 82, so that option opens the second line, followed by the two shutter options. The third line runs from `[--downsample N]` to `[--comp C]`, and the fourth holds `--set`, `--key` and `--layer`. `[--abort-after N]` ends up alone on the fifth. The widest line of the five, with its indent, reaches column 74.

Short commands must come out as they do now. `info` gives `fxhost info PLUGIN [--shift] [--appl-id XXXX] [--api M.N]`, which is 57 characters and stays on one line. `demo` has an empty synopsis, for which `wordsOf` returns no words and `synopsisItems` no pieces. Its usage is therefore still `fxhost demo OUT` and a newline, without a trailing space, and the special test for an empty synopsis is no longer needed.

Two weaknesses remain possible in the table itself. A piece longer than the limit would stick out on a line of its own, as a long word does in `wrapped` today, but the longest piece in these rows, `(--project P | --new -o OUT)`, has only 28 characters. A bracket that is opened and never closed would glue the rest of the synopsis into one piece. The comment on `CommandSpec` describes the newline and four spaces as a required pattern, so it has to be rewritten, and the rule about closing brackets belongs there.

A test should go through all the commands and check that each line of `"usage: " + commandUsage(command)` and of `usageText()` has at most 79 characters. It should also check that the brackets on each line balance, which catches an option torn from its value. Collapsing every run of whitespace to one space should give the same sequence of words as before, so that no option is lost or moved. Finally, exact texts for `demo` and `info` would pin down the commands whose usage must not change at all.

@@ -275,9 +275,11 @@
     {"--help", nullptr, kDemo | kPlugins, false, nullptr, "this help"},
 };
 
-// The synopsis may run over several lines; each break is a newline and exactly four spaces, the
-// pattern usageText searches for. The summary should open with a sentence that can stand alone,
-// since overviewText shows only the part up to the first full stop followed by a space.
+// The synopsis holds no line breaks, only single spaces: commandUsage breaks it between options.
+// An option starts with '-' or with the bracket around it, and each bracket that opens has to
+// close, because synopsisItems keeps together what stands inside. The summary should open with a
+// sentence that can stand alone, since overviewText shows only the part up to the first full stop
+// followed by a space.
 struct CommandSpec {
     Command command;
     const char* name;
@@ -295,27 +297,27 @@
     {Command::Info, "info", "PLUGIN", "[--shift] [--appl-id XXXX] [--api M.N]",
      "Prints the plug-in's property record, its about text, the flags of its global set-up and its whole "
      "parameter table."},
-    {Command::Project, "project", "PLUGIN", "-o PROJECT [--project P] [--comp C] [--set P=V]... [--key P@FRAME=V]...\n"
-     "    [--layer P=ID|FILE|none]...",
+    {Command::Project, "project", "PLUGIN", "-o PROJECT [--project P] [--comp C] [--set P=V]... [--key P@FRAME=V]... "
+     "[--layer P=ID|FILE|none]...",
      "Makes a project (or changes the one --project names): one instance of the effect with its values, "
      "keyframes, layers, composition and flattened settings."},
-    {Command::Render, "render", "PLUGIN", "-i IN|--size WxH -o OUT [--quality draft|best] [--frames A-B]\n"
-     "    [--shutter-angle DEG] [--shutter-phase DEG] [--downsample N] [--project P] [--save-project P] [--comp C]\n"
-     "    [--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]... [--abort-after N]",
+    {Command::Render, "render", "PLUGIN", "-i IN|--size WxH -o OUT [--quality draft|best] [--frames A-B] "
+     "[--shutter-angle DEG] [--shutter-phase DEG] [--downsample N] [--project P] [--save-project P] [--comp C] "
+     "[--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]... [--abort-after N]",
      "Renders the picture IN (a PNG, a JPEG or a movie, which shows its frame of the time rendered) through "
      "one instance of the effect into OUT, an RGBA PNG of IN's (downsampled) size. Nothing is written unless "
      "every frame (and the project) is."},
-    {Command::Change, "change", "PLUGIN", "(--project P | --new -o OUT) --param P=V [--answer A]... [-o OUT]\n"
-     "    [--comp C] [--size WxH] [--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]...",
+    {Command::Change, "change", "PLUGIN", "(--project P | --new -o OUT) --param P=V [--answer A]... [-o OUT] "
+     "[--comp C] [--size WxH] [--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]...",
      "The user changes one parameter: the effect hears of it and updates its controls. Prints the values it "
      "changed and the controls whose flags differ from the declarations, and saves the project into P (or OUT)."},
-    {Command::Options, "options", "PLUGIN", "(--project P | --new -o OUT) [--script S] [--snapshot PNG] [-o OUT]\n"
-     "    [--comp C] [--size WxH] [--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]...",
+    {Command::Options, "options", "PLUGIN", "(--project P | --new -o OUT) [--script S] [--snapshot PNG] [-o OUT] "
+     "[--comp C] [--size WxH] [--set P=V]... [--key P@FRAME=V]... [--layer P=ID|FILE|none]...",
      "Opens the effect's options dialog and runs it by the steps of S, prints the settings that changed and "
      "saves the project; with no script the dialog is cancelled."},
-    {Command::Editor, "editor", "PLUGIN", "--project P -i IN|--size WxH [--time FRAME] [--startup] [--script S]\n"
-     "    [--snapshot-dir D] [--downsample N] [--comp C] [--set P=V]... [--key P@FRAME=V]...\n"
-     "    [--layer P=ID|FILE|none]...",
+    {Command::Editor, "editor", "PLUGIN", "--project P -i IN|--size WxH [--time FRAME] [--startup] [--script S] "
+     "[--snapshot-dir D] [--downsample N] [--comp C] [--set P=V]... [--key P@FRAME=V]... "
+     "[--layer P=ID|FILE|none]...",
      "Opens the effect's set-up editor on a draft frame of IN, runs the steps of S and prints the camera, the "
      "lights and the selection. Saves nothing."},
 };
@@ -453,27 +455,64 @@
     return true;
 }
 
-// Words wrapped into lines of at most width columns.
-std::vector<std::string> wrapped(const std::string& text, size_t width)
-{
-    // Starting with one empty line keeps back() valid and gives an empty text one line, so
-    // besideColumn still prints its left column.
-    std::vector<std::string> lines(1);
+// The words of a text, separated by single spaces.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // The 1 is the space before the word. With a width of 10, "one two three" gives "one two"
-        // (7 columns), as "three" would make 13. A word longer than the width is not broken: it
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Pieces joined by spaces into lines of at most width columns.
+std::vector<std::string> filled(const std::vector<std::string>& pieces, size_t width)
+{
+    // Starting with one empty line keeps back() valid and gives an empty text one line, so
+    // besideColumn still prints its left column.
+    std::vector<std::string> lines(1);
+    for (const std::string& piece : pieces) {
+        // The 1 is the space before the piece. With a width of 10, "one two three" gives "one two"
+        // (7 columns), as "three" would make 13. A piece longer than the width is not broken: it
         // gets a line to itself and sticks out.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+        if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width)
             lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
-        start = end + 1;
+        lines.back() += (lines.back().empty() ? "" : " ") + piece;
     }
     return lines;
+}
+
+// Words wrapped into lines of at most width columns.
+std::vector<std::string> wrapped(const std::string& text, size_t width)
+{
+    return filled(wordsOf(text), width);
+}
+
+// The parts of a synopsis that must not be broken: an option with its value and its brackets.
+std::vector<std::string> synopsisItems(const std::string& synopsis)
+{
+    std::vector<std::string> items;
+    int depth = 0;  // brackets open before the word
+    for (const std::string& word : wordsOf(synopsis)) {
+        // "-i IN|--size WxH" stays whole, as neither of its later words begins with a dash.
+        const bool starts = depth == 0 && (word[0] == '-' || word[0] == '[' || word[0] == '(');
+        if (starts || items.empty())
+            items.push_back(word);
+        else
+            items.back() += " " + word;
+        for (char c : word) {
+            if (c == '[' || c == '(')
+                ++depth;
+            else if (c == ']' || c == ')')
+                --depth;
+        }
+    }
+    return items;
 }
 
 // The text wrapped after a left column of that width.
@@ -548,30 +587,24 @@
 std::string commandUsage(Command command)
 {
     const CommandSpec& c = specOf(command);
-    std::string text = std::string("fxhost ") + c.name + " " + c.argument;
-    // demo has an empty synopsis; the test avoids a trailing space on its line.
-    if (c.synopsis[0])
-        text += std::string(" ") + c.synopsis;
-    return text + "\n";
+    // Continuation lines stand four columns inside the usage, which itself starts after the 7
+    // columns of "usage: " (or as many spaces) that the caller puts before it.
+    const size_t indent = 11;
+    std::vector<std::string> pieces{std::string("fxhost ") + c.name + " " + c.argument};
+    for (const std::string& item : synopsisItems(c.synopsis))
+        pieces.push_back(item);
+    std::string text;
+    for (const std::string& line : filled(pieces, 79 - indent))
+        text += (text.empty() ? std::string() : std::string(indent, ' ')) + line + "\n";
+    return text;
 }
 
 std::string usageText()
 {
     std::string text = "usage: fxhost [--verbose] COMMAND ...\n";
-    for (const CommandSpec& c : kCommands) {
-        std::string usage = commandUsage(c.command);
-        size_t at = 0;
-        // Continuation lines move from 4 to 11 spaces, to stay four columns inside the usage,
-        // which itself starts after the 7 columns of "usage: ".
-        while ((at = usage.find("\n    ", at)) != std::string::npos) {
-            usage.replace(at, 5, "\n           ");
-            // Steps over the 12 characters just put in (a newline and 11 spaces). They begin with
-            // the very pattern searched for, so without this step the loop would find the same
-            // place for ever.
-            at += 12;
-        }
-        text += "       " + usage;
-    }
+    // The 7 spaces stand for the "usage: " of the first line.
+    for (const CommandSpec& c : kCommands)
+        text += "       " + commandUsage(c.command);
     return text + "       fxhost help [COMMAND]\n";
 }
 
